`carpool-tool soak` prints the resident memory to stderr, but a session whose memory keeps growing still exits 0 as long as the games themselves are clean. Somebody has to read the figures to notice a leak, so an unattended run cannot catch one.

Please add an option `--max-growth KB`. The run should exit 1 when the resident set after the last game is more than that many kB above its value once the session has settled. If the growth cannot be measured, because the machine gives no figure or too few games were played, say so and exit 1. Runs without the option should behave as before.

The soak command already treats memory as something worth watching. The comment above the `report` lambda says that a session that grows shows it there, and the closing stderr line ends with the resident set. However, the return statement looks only at `summary.violationGames` and `summary.error`, so no memory figure can change the exit code. A leak is therefore visible to a person who compares the printed lines, and invisible to a script that checks the status.

Take a run of 2000 games in which the resident set is 80000 kB after game 50 and 95000 kB after game 2000, with no violations and no error. The present lines print a memory figure after games 1000 and 2000 and one more at the end, and then return 0. With `--max-growth 10000` the new lines compute a growth of 15000 kB, print it next to the limit, and return 1. With `--max-growth 20000` the same run returns 0, because the comparison is `<=` and 15000 is within the limit.

I want a limit on growth, not on the absolute resident set. An absolute limit would depend on the build type, the allocator and the assets that happen to be loaded, so it would need adjusting for reasons unrelated to a leak. Growth within one session is the quantity the existing comment already talks about. It needs a baseline, and the first game is a poor one, since caches and the allocator's pools are probably still filling then. I take the baseline after 50 games, held in a named constant. The default run of 100 games is then long enough to be checked, with 50 games left to show growth.

The last figure has to be taken in the callback that sees each finished game, not after `runSoak` returns. By then the session has probably been torn down and part of its memory given back, which would hide exactly the growth I am looking for. The callback does not know which game is the last, because the time limit can end a run early, so it samples after each game from the fiftieth on and keeps the latest value. That means one read of `/proc/self/status` per game. It should be small next to playing a game, and I only do it when a limit was given.

I compare the latest sample and not the highest one. A large level can raise the resident set for a while without anything being leaked, and what matters is what the session still holds after its last game. A steady leak shows in the latest sample anyway. The cost of this choice is that a temporary peak in the middle of a run does not fail it, which I accept for a check aimed at leaks.

`residentKilobytes` returns 0 where the figure cannot be read. If I ignored that, both samples would be 0, the growth would be 0, and every run on such a machine would pass a check that never took place. So when a limit is given and the figure is 0, the command refuses before any game is played, with a message and exit code 1. Refusing at the start also spares the user a long run whose answer is already known to be useless.

Short runs have a similar problem. With `--games 50` the baseline and the latest sample are the same reading, so the difference is 0 and says nothing. I count the growth as measured only when more than 50 games have finished; otherwise the command says that the growth was not measured and fails. Doing this after the run, instead of validating `--games`, also covers a run that `--max-seconds` cuts short or that breaks off with an error. A run of at most 50 games is cheap enough for the late answer not to matter.

Both results go to stderr, next to the wall time and memory figures that the file's opening comment assigns to that stream. I keep growth out of the JSON summary. A seed gives the same games every time, while memory varies between machines and builds, so putting it there would make otherwise equal summaries differ. That opening comment lists the options, so it has to name the new one and what it does.

The value is an `int` with 0 meaning no limit, and the option accepts 1 up to the largest `int`, so a user cannot pass 0 and switch the check off by accident. Without the option the sampling, the refusal and the final check are all skipped, and the return expression gives the same result as today.

A test should pin down the parts that do not depend on real memory figures. A run of 50 games or fewer with a generous limit should exit 1 with the message that growth was not measured, while the same run without the option should exit 0 if its games are clean. On Linux, a slightly longer clean run with a very large limit should exit 0 and print the growth line. `--max-growth 0` should be rejected as a usage error.

@@ -1,7 +1,9 @@
-// carpool-tool soak [--games N] [--seed S] [--levels DIR|shipped|random] [--max-seconds S]:
+// carpool-tool soak [--games N] [--seed S] [--levels DIR|shipped|random] [--max-seconds S]
+// [--max-growth KB]:
 // plays many games through the real game headless with a random finger, checks every
 // frame and prints a JSON summary; each game with a problem comes with its replay. The
-// figures of the run (wall time, games per second, memory) go to stderr.
+// figures of the run (wall time, games per second, memory) go to stderr. With
+// --max-growth a session whose memory grows by more than that fails like one with a problem.
 
 #include <chrono>
 #include <fstream>
@@ -22,6 +24,7 @@
     play::SoakOptions run;
     std::string levels;
     std::string keepDir;
+    int maxGrowthKb = 0;  // most the resident set may grow once settled; 0: no limit
 };
 
 // The resident set of this process in kB (Linux), 0 where it cannot be read.
@@ -31,6 +34,41 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// Games after which a session's memory counts as settled: growth is measured from there.
+constexpr int kSettledGames = 50;
+
+// How far the resident set has moved between the settled session and its latest game.
+class MemoryGrowth {
+  public:
+    // `games` have been played, the latest one just now.
+    void afterGame(int games) {
+        if (games < kSettledGames) return;
+        latest_ = residentKilobytes();
+        if (games == kSettledGames) settled_ = latest_;
+        games_ = games;
+    }
+    // False while no game has followed the settled ones.
+    bool measured() const { return games_ > kSettledGames; }
+    long kilobytes() const { return latest_ - settled_; }
+
+  private:
+    int games_ = 0;
+    long settled_ = 0;
+    long latest_ = 0;
+};
+
+// Reports the growth against its limit; false when it is over, or was never measured.
+bool growthWithin(const MemoryGrowth& memory, int maxGrowthKb) {
+    if (!memory.measured()) {
+        std::cerr << "soak: memory growth not measured: it takes more than " << kSettledGames
+                  << " games\n";
+        return false;
+    }
+    std::cerr << "soak: resident memory grew " << memory.kilobytes() << " kB after game "
+              << kSettledGames << " (limit " << maxGrowthKb << " kB)\n";
+    return memory.kilobytes() <= maxGrowthKb;
 }
 
 int soak(SoakCommandOptions& options) {
@@ -45,10 +83,17 @@
         options.run.folder = options.levels;
     }
     options.run.keepDir = options.keepDir;
+    const bool limitGrowth = options.maxGrowthKb > 0;
+    if (limitGrowth && residentKilobytes() == 0) {
+        std::cerr << "soak: --max-growth: the resident memory cannot be read here\n";
+        return 1;
+    }
 
     const auto began = std::chrono::steady_clock::now();
+    MemoryGrowth memory;
     // Memory after each thousand games: a session that grows shows it here.
     auto report = [&](const play::SoakGame& game) {
+        if (limitGrowth) memory.afterGame(game.index + 1);
         if ((game.index + 1) % 1000 != 0) return;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
         std::cerr << "soak: " << game.index + 1 << " games, " << wall.count() << " s, resident "
@@ -66,7 +111,8 @@
               << wall.count() << " s: " << summary.games / wall.count() << " games/s, "
               << static_cast<double>(summary.frames) / wall.count() << " frames/s; resident "
               << residentKilobytes() << " kB\n";
-    return summary.violationGames > 0 || !summary.error.empty() ? 1 : 0;
+    const bool growthOk = !limitGrowth || growthWithin(memory, options.maxGrowthKb);
+    return summary.violationGames > 0 || !summary.error.empty() || !growthOk ? 1 : 0;
 }
 
 }  // namespace
@@ -89,6 +135,11 @@
     command->add_option("--keep", options->keepDir,
                         "folder for the random levels of the games listed (default: "
                         "carpool-soak-levels in the temporary folder)");
+    command
+        ->add_option("--max-growth", options->maxGrowthKb,
+                     "kB the resident memory may grow after the first 50 games; exit 1 when it "
+                     "grows more or cannot be measured (default: no limit)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     command->callback([options, &state] { state.exitCode = soak(*options); });
 }
 
